`--grab` saves one picture of whatever the viewer shows and then quits. Anyone who wants pictures of several pages has to start the program once per page with a different `--page`, and the engine starts and the document opens each time. Please add an option `--grab-pages FIRST[-LAST]`, used together with `--grab`, that saves one numbered PNG per page in a single run, giving each page the `--wait` time before it is saved. A malformed range, or one that goes past the end of the document, should be reported before any picture is written. Plain `--grab` should keep working as it does.

Today `--grab` is strictly a single shot. The block near the end of `main()` calls `QTimer::singleShot` with the `--wait` value, and the lambda takes the viewer's pixels with `PrintWindowToImage`, saves them under the name given to `--grab` and calls `app.quit()`. Nothing in that lambda can move to another page, so one process yields at most one picture.

For pages 8 to 12 that means five runs. Each run goes through `EntryPoint()`, `CreateDocument()` and `Open()`, and then waits its own 1500 ms. The caller also has to invent five file names. The waiting cannot be avoided, because the viewer needs time to draw, but the repeated start-up and the hand-made names can.

I want a separate option, because a changed meaning of `--page` would affect existing command lines. `--page` says where the window starts, and it is useful without any grab. `--grab-pages` only makes sense together with `--grab`, which supplies the file name, so I treat its use without `--grab` as a usage error. The program prints a message and returns 2, the same code that `showHelp(2)` uses for a wrong number of arguments.

The value is either one page number or two numbers joined by a dash, both counted from 1 as `--page` does. `parsePageRange()` converts them to the zero-based index that the engine expects, so 8-12 becomes first 7 and last 11. A lone 5 needs no special branch: `indexOf()` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so it reads as 5-5 and gives one page with index 4.

Everything else is refused. For 7-3, both numbers parse but `last < first` holds, so the function returns false. For 0-2, the test `first < 1` catches it before the subtraction could wrap an unsigned zero to a huge index. An open range such as 3- leaves an empty second half, for which `toUInt` reports failure. I prefer refusing these to guessing, because a wrong guess would only show up later as missing pictures.

The syntax check can run before the engine starts, but the upper bound needs the document. Right after `Open()`, I compare `range.last` with `doc->get_Pages()->get_Count()`. In a document of 10 pages, the range 8-12 has `range.last` 11, and 11 is not below 10, so the program says that page 12 does not exist and returns 1. Doing this before the viewer is created means there is no native child window to clean up, and only the document reference has to be released.

I considered cutting the range down to the last page instead. That would make 1-9999 a handy way to ask for the whole document, but a script expecting five files would get three and an exit code of 0. Since the exit code already tells a caller whether the grab worked, an error that leaves no partial set of pictures fits this tool better.

The file names come from the `--grab` value, with a dash and the page number placed in front of the suffix. The number is padded to the width of the last page number. With `--grab shot.png --grab-pages 8-12`, the results are shot-08.png, shot-09.png and so on up to shot-12.png, which sort correctly in a directory listing. With `--grab-pages 5`, the result is shot-5.png. Under the present code, both command lines are rejected by `parser.process(app)`, because the option is unknown.

The suffix has to stay last, because `image.save()` is called without a format and takes it from the file name. `pagePath()` asks `QFileInfo` for the suffix, so a dot in a directory name is not mistaken for one. A name without a suffix gets the number at its end, and saving it fails in the same way as a plain `--grab` without a suffix does. I cut the original string and do not rebuild the path from its parts, so the directory stays exactly as the user typed it.

For the sequence itself, a loop with a sleep would block the event loop, and the viewer could not paint between pages. A repeating timer would keep painting possible, but its interval would also cover the time spent saving the previous picture, which would shorten the wait for the next page. I therefore use one single-shot `QTimer` that is started again only after `GotoPage()`, so each page gets the full `--wait` after it is requested.

Both modes share the same timeout handler, which avoids having two copies of the save and its error message. Without `--grab-pages`, `perPage` is false, the file is exactly `parser.value("grab")`, no `GotoPage()` is called and the handler quits after one picture. I set `Qt::PreciseTimer` explicitly because a `QTimer` object is coarse by default and may be a few percent early, whereas `QTimer::singleShot` picks a precise timer for short waits such as the default 1500 ms.

If a picture cannot be written, `rc` becomes 1 and the application quits without going on to the remaining pages. The likely cause is a missing or unwritable directory, and then the next page would fail in the same way after another wait. The message names the numbered file, so it is clear how far the run got. The timer, the page counter and the range are locals of `main()` and outlive `app.exec()`, so capturing them by reference remains safe.

Each picture still shows the viewer window and not an isolated page. At a small zoom, neighbouring pages will probably be in the picture as well, and with `--facing` two pages of the same row will probably give nearly the same image. That matches the purpose of the tool, which is to show what the viewer shows, and `--fit page` is the natural companion for one page per picture. If `--page` is given too, the range decides what is saved, because its first `GotoPage()` comes later.

A test should pin down the parsing first: 8-12, 5, 7-3, 0-2, 3- and plain text. Next come the names, above all the padding in 8-12 and a path whose directory contains a dot. A run on a short document should then produce exactly the expected files and exit code 0, while a range past the end should produce no file and exit code 1. Finally, a plain `--grab` should still write a single picture under the unmodified name.

@@ -3,6 +3,8 @@
 //   --facing                             two pages per row
 //   --page N                             start at page N (1-based)
 //   --grab PNG [--wait MS]               save what the viewer shows after MS (1500) ms, then quit
+//   --grab-pages FIRST[-LAST]            with --grab: one picture per page, each after its own MS;
+//                                        8-12 turns shot.png into shot-08.png to shot-12.png
 // Ctrl+wheel zooms, the wheel scrolls, arrows, Page Up/Down, Home and End scroll, links are followed.
 #include <sx/sxviewer.h>
 #include <wynwin/qtbridge.h>
@@ -68,6 +70,43 @@
     return QStringLiteral("0x%1 %2").arg(e->get_Code(), 0, 16).arg(QString::fromWCharArray(e->get_Message()));
 }
 
+// The pages of --grab-pages, but counted from 0 as the engine does. Both ends are included.
+struct PageRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "FIRST-LAST" or a single page number, counted from 1. Returns false and leaves range alone
+// when the text is neither, when it names page 0 or when it runs backwards.
+bool parsePageRange(const QString& text, PageRange* range)
+{
+    // Without a dash the index is -1. left(-1) and mid(0) both return the whole text, so "5" reads
+    // as "5-5".
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = text.left(dash).toUInt(&firstOk);
+    const unsigned last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range->first = first - 1;
+    range->last = last - 1;
+    return true;
+}
+
+// The file for one page of a range, with page and last counted from 0. The number is padded to the
+// width of the last one, so that the files sort by page: "shot.png" with page 7 and last 11 gives
+// "shot-08.png".
+QString pagePath(const QString& path, unsigned page, unsigned last)
+{
+    const auto digits = QString::number(last + 1).size();
+    const QString number = QString::number(page + 1).rightJustified(digits, QLatin1Char('0'));
+    // The suffix has to stay at the end, as QImage::save() takes the format from it.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + number + path.mid(end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +120,25 @@
     parser.addOption({"facing", "two pages per row"});
     parser.addOption({"page", "first page shown (1-based)", "N"});
     parser.addOption({"grab", "save the viewer's pixels to this PNG and quit", "PNG"});
+    parser.addOption({"grab-pages", "with --grab: one numbered PNG per page (1-based)", "FIRST[-LAST]"});
     parser.addOption({"wait", "milliseconds before the grab (1500)", "MS", "1500"});
     parser.process(app);
     // showHelp() ends the process, so below this point there is exactly one argument.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    const bool perPage = parser.isSet("grab-pages");
+    PageRange range;
+    if (perPage) {
+        if (!parser.isSet("grab")) {
+            std::fprintf(stderr, "pdfcore-view: --grab-pages needs --grab\n");
+            return 2;
+        }
+        if (!parsePageRange(parser.value("grab-pages"), &range)) {
+            std::fprintf(stderr, "pdfcore-view: not a page range: %s\n", qPrintable(parser.value("grab-pages")));
+            return 2;
+        }
+    }
 
     SX::IRoot* root = EntryPoint();
     if (!root) {
@@ -104,6 +156,13 @@
     try {
         doc = root->get_Factory()->CreateDocument();
         doc->Open(path.toStdWString().c_str(), 0);
+        // Checked before the first grab, so that a range past the end leaves no partial set of
+        // pictures behind.
+        if (perPage && range.last >= doc->get_Pages()->get_Count()) {
+            std::fprintf(stderr, "pdfcore-view: %s: there is no page %u\n", qPrintable(path), range.last + 1);
+            doc->Release();
+            return 1;
+        }
         const qreal r = host.devicePixelRatioF();
         // Needs the physical size at once, converted as in resizeEvent(), because the host was
         // shown while it had no viewer to resize.
@@ -150,17 +209,34 @@
         return 1;
     }
     int rc = 0;
+    unsigned page = range.first;
+    QTimer timer;
     if (parser.isSet("grab")) {
+        // Single-shot and started again for each page, so that the time taken by saving one picture
+        // does not shorten the wait for the next. A coarse timer could fire early.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(parser.value("wait").toInt());
         // The lambda captures locals by reference. It runs inside app.exec() below, while they all
         // still exist.
-        QTimer::singleShot(parser.value("wait").toInt(), &app, [&] {
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            const QString target = perPage ? pagePath(parser.value("grab"), page, range.last) : parser.value("grab");
             const QImage image = PrintWindowToImage(host.viewer, PW_CLIENTONLY);
-            if (!image.save(parser.value("grab"))) {
-                std::fprintf(stderr, "pdfcore-view: cannot write %s\n", qPrintable(parser.value("grab")));
+            if (!image.save(target)) {
+                // The remaining pages would most likely fail in the same way, so stop here.
+                std::fprintf(stderr, "pdfcore-view: cannot write %s\n", qPrintable(target));
                 rc = 1;
+            } else if (perPage && page < range.last) {
+                ++page;
+                g_canvas->GotoPage(page, 0, 0);
+                timer.start();
+                return;
             }
             app.quit();
         });
+        if (perPage)
+            g_canvas->GotoPage(page, 0, 0);
+        timer.start();
     }
     const int loop = app.exec();
     // Cleared before the window goes, because DestroyWindow still sends messages through hostProc.
